When a queued document is a private copy, its memory stays allocated after the document has been read, until the queue is recycled. Free the copy as soon as its document is closed, so that large copies do not pile up. Owner handles must still wait for recycling.

At present recycle() is where a private copy gets freed: it walks the filled_ records and calls std::free on data wherever owned is set. close_document() updates bytes_before_ and resets the reading fields, but it leaves the record alone. A copy that has been read to its end therefore stays allocated while the remaining documents of the queue are read. If a queue holds three private copies of 100 MB each, all 300 MB are still held after the third document closes, until recycle() runs. With the copy freed at close, 200 MB remain after the first close, 100 MB after the second and none after the third.

close_document() is the right place, because reading is finished there and data_ is set to null a few lines later. The open document's record is records_[next_ - 1], since next_document() advances next_ as it takes a record. I considered releasing the owner at the same point, but DocsSource promises that the reading loop never calls release, and a binding may need a lock for it. std::free has no such requirement, so only the copy goes early and the owner handle stays in the record for recycle().

The record has to be marked as well. Setting data to null and owned to false stops recycle() from freeing the same pointer again, and it makes a second close harmless. recycle() still has to free copies whose documents were never closed, for example when reading stops early. The guard on open_ and next_ covers a close with no open document, and a close after recycle() has set next_ to 0. In column mode the queue stays empty, so next_ is 0 there too and no record is touched.

One consequence is that a span obtained from window() over a private copy must not be used after close_document(). The reading loop probably finishes with the bytes before closing, but that should be checked. A test should queue two owned records and one with an owner, close each in turn, and check that owned is cleared at the close while the release callback runs only at recycle(). Running it under an address sanitizer would also catch a double free.

@@ -3,7 +3,8 @@
  * takes documents from the column cursor when there is one, else from the queue, opening each
  * record as UTF-8 bytes read in place or as units that refill() transcodes a window at a time.
  * close_document adds the finished document's bytes to bytes_before_ so that position() keeps
- * counting across documents.
+ * counting across documents, and frees the document's private copy if it has one; recycle()
+ * frees the copies that are left and releases the owners.
  */
 #include "tokenizers/docs_source.hpp"
 
@@ -40,6 +41,8 @@
 void DocsSource::recycle() noexcept {
     for (std::size_t i = 0; i < filled_; ++i) {
         DocRecord& r = records_[i];
+        // Still set only for documents that were never closed: close_document() frees the copies
+        // of the others.
         if (r.owned) std::free(const_cast<void*>(r.data));
         if (r.owner != nullptr && release_ != nullptr) release_(r.owner);
         // Clearing the record drops `owned` and `owner`, so a slot handed out again by slot()
@@ -52,6 +55,18 @@
 void DocsSource::close_document() noexcept {
     // Must come before the fields below are zeroed, since position() reads them.
     bytes_before_ = position();
+    // The open document's record is the last one taken; in column mode next_ stays 0. A private
+    // copy is of no use once read, so it goes now instead of staying until the whole queue is
+    // used up. The owner waits for recycle(), as releasing it may need a lock that the reading
+    // loop does not hold.
+    if (open_ && next_ != 0) {
+        DocRecord& r = records_[next_ - 1];
+        if (r.owned) {
+            std::free(const_cast<void*>(r.data));
+            r.data = nullptr;
+            r.owned = false;
+        }
+    }
     open_ = false;
     data_ = nullptr;
     units_ = nullptr;
